When a picture record that already finished its upload is added to the composer grid again, the grid sends the picture a second time. It then ignores the answer, and the spinner covers the picture for good. Adding a record that already carries its tag should show it at once as uploaded, with no spinner and no new upload. A record marked as uploaded but without a tag should go through a normal upload that ends properly. What a cell shows should always follow its record's state, so that spinner, failed mark and record cannot disagree. Fresh pictures and retries must behave as today.

The problem starts in addImageOnView, which calls startUpload, just before the final reorderImageBtns, for whatever record it accepts. The record is a shared object that outlives its cell, and it keeps imageId, isUploadSuccess, isUploadFailed and uploadAttempt. A record that was uploaded, taken out and added again therefore arrives with isUploadSuccess true and a usable tag, yet addImageOnView treats it like a picture that was never sent.

startUpload bumps uploadAttempt and clears isUploadFailed, but it leaves isUploadSuccess alone. It then starts the spinner and sends fullImage. When the answer comes, finishUpload returns early if the attempt is outdated or if either flag is set. For the re-added record the attempt matches, but isUploadSuccess is still true from the earlier upload, so the answer is dropped. The code that stops the spinner lies after that return and never runs.

Take a record with imageId "[img:7]", isUploadSuccess true and uploadAttempt 1. Under the present code, adding it raises uploadAttempt to 2, runs the spinner and uploads the picture again. The answer carries attempt 2, which equals the record's counter, but the success flag makes finishUpload return. The user sees a dark square with a turning spinner over a picture whose tag was ready all along. With the new code uploadAttempt stays 1, nothing is sent, and the cell shows the bare picture immediately.

I settle this where the picture is added. If the record has both isUploadSuccess and an imageId, addImageOnView only brings the cell in line with the record, and otherwise it calls startUpload as now. I require both because the tag is the useful result of an upload: the text of a post carries only that tag. A success flag without a tag gives the composer nothing to send, so such a record still needs an upload.

That second case needs a fix in startUpload too. A record with isUploadSuccess true and no imageId would otherwise hit the same early return and spin forever. startUpload therefore clears both flags before it sends anything. If the server then answers "[img:9]", finishUpload finds neither flag set, stores that tag and sets isUploadSuccess. If no tag comes back, the record becomes failed and its cell offers the retry.

Clearing the success flag has one effect that a caller could notice: such a record reads as not uploaded until its new answer arrives. I think that is right, because an upload really is under way, and code that waits for pictures to settle should wait for this one as well. For a fresh picture or a retry after a failure the flag is already false, so the assignment changes nothing there.

I considered loosening the early return in finishUpload instead, so that a second success would be accepted. That would stop the spinner, but it would still upload a picture whose tag is already known, and it would replace a good tag with a new one. If the second transfer failed, the record would even carry both verdicts at once. With the flags cleared at the start of each attempt, the early return keeps its clear meaning: a set flag says that the attempt was already answered. I write that down in its comment.

The other half of the weakness is how the cell is kept in step with the record. startUpload finds the spinner and the failed mark through viewWithTag. finishUpload walks the subviews for the spinner and uses viewWithTag for the mark. Each place knows only its own transition, so a cell that should start out as uploaded would need a third version of the same code. I prefer one function, showUploadState, that reads the record's flags and sets both marks from them.

The rule in showUploadState is short. The spinner runs while neither flag is set, the failed mark is visible exactly when isUploadFailed is set, and an uploaded picture without a failure shows neither. startUpload calls it after clearing the flags, and finishUpload calls it after setting one of them. It returns at once when the record has no cell, which both of those functions already tolerate today.

The spinner needs some care. ActivityIndicatorView hides itself when it is stopped, but the cell of an already uploaded record holds a spinner that never ran. I have not checked whether stopAnimating hides a spinner in that state, and the spinner has a half-transparent black background that would darken the picture. So showUploadState also sets the hidden flag explicitly. After a normal upload this repeats what the spinner has already done, and while an upload runs it keeps the spinner visible.

I also move the construction of the two marks out of addImageOnView into a helper, addUploadMarks, next to showUploadState. The code that assigns kSpinnerTag and kFailedMarkTag then sits beside the code that looks them up. The frame of 60 by 60 at y 15, the colours, the title and the font size 12 stay as they are. The helper need not hide the failed mark itself, because both paths through addImageOnView reach showUploadState before the function ends.

Both helpers can be free functions in the anonymous namespace. They need only the cell or the record, and the two tags are public constants of QNWaitUploadImageView. The retry handler is a private member, so addImageOnView binds it with weakBind, as it does today, and passes it in as a pf::Control::Action. The class declaration does not change, and the weak binding still keeps a cell from holding its grid alive.

The rest of the order in addImageOnView matters and stays. The record is in imageList before startUpload runs, so finishUpload can find it there. The delete button is still added after the two marks and so remains above them. reorderImageBtns still runs last on both paths, so an already uploaded picture takes its slot like any other. Tests that look up a cell's children by tag should find them as before.

A test should add a record with isUploadSuccess true and a tag, then check that uploadAttempt is unchanged, that the spinner is hidden and not animating, and that the failed mark is hidden. A second test should add a record with the success flag but no tag, and check that the flag is cleared, that the spinner runs, and that the answer settles the record and stops the spinner. It is also worth pinning that a fresh picture goes from spinner to failed mark on a refusal, and back to the spinner after retryIfFailed.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a composer's picture grid. Each added picture becomes a button cell that holds a
- * spinner, a hidden failed mark and a delete button, and its upload starts at once.
+ * spinner, a failed mark and a delete button. Its upload starts at once, unless the record already
+ * carries the tag of an earlier upload. showUploadState alone decides, from the record's flags,
+ * whether the spinner or the failed mark is seen.
  * reorderImageBtns lays out the cells in imageList order, puts the add cell next, and derives
  * contentSize from that layout. Every upload attempt carries a counter, and finishUpload drops
  * answers from older attempts, from pictures already settled and from pictures already removed.
@@ -24,6 +26,52 @@
 // stays free for the delete button at (45, 0).
 constexpr double kCell = 75;
 const pf::EdgeInsets kPictureInsets{15, 0, 0, 15};
+
+// Puts the two upload marks over the picture of `cell`: the spinner, and the failed mark whose tap
+// calls `retry`. Which of them is seen is up to showUploadState.
+void addUploadMarks(pf::Button& cell, const pf::Control::Action& retry)
+{
+    // Both marks cover the picture's 60×60 area below the top inset.
+    const pf::Rect area{0, 15, 60, 60};
+    auto spinner = pf::ActivityIndicatorView::create(pf::ActivityIndicatorViewStyle::WhiteLarge);
+    spinner->setFrame(area);
+    spinner->setBackgroundColor(pf::Color::black().withAlpha(0.5));
+    spinner->setTag(QNWaitUploadImageView::kSpinnerTag);
+    cell.addSubview(spinner);
+
+    // Shown in place of the spinner when the upload failed; a tap sends the picture again.
+    auto failed = pf::Button::create(area);
+    failed->setTag(QNWaitUploadImageView::kFailedMarkTag);
+    failed->setBackgroundColor(pf::Color::rgb255(200, 30, 30, 0.6));
+    failed->setTitle(YTLocalizable::localized("重新上传"), pf::ControlState::Normal);
+    failed->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
+    failed->titleLabel()->setFont(pf::Font::systemFontOfSize(12));
+    failed->addTarget(retry, pf::ControlEvent::TouchUpInside);
+    cell.addSubview(failed);
+}
+
+// Makes the cell of `image` show what the record's flags say: the spinner while neither flag is
+// set, the failed mark after a failure, the bare picture once it is uploaded.
+void showUploadState(const WaitUploadImage& image)
+{
+    if (!image.imageBtn)
+        return;
+    const bool uploading = !image.isUploadSuccess && !image.isUploadFailed;
+    for (const auto& sub : image.imageBtn->subviews()) {
+        if (sub->tag() == QNWaitUploadImageView::kFailedMarkTag)
+            sub->setHidden(!image.isUploadFailed);
+        if (sub->tag() != QNWaitUploadImageView::kSpinnerTag)
+            continue;
+        if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(sub)) {
+            if (uploading)
+                spinner->startAnimating();
+            else
+                spinner->stopAnimating();
+            // Set here as well, for a spinner that is stopped without ever having run.
+            spinner->setHidden(!uploading);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<QNWaitUploadImageView> QNWaitUploadImageView::create(const pf::Rect& frame)
@@ -111,24 +159,7 @@
     // The record joins the list before its upload starts, so finishUpload can find it there.
     imageList->push_back(image);
 
-    auto spinner = pf::ActivityIndicatorView::create(pf::ActivityIndicatorViewStyle::WhiteLarge);
-    // The spinner and the failed mark both cover the picture's 60×60 area below the top inset.
-    spinner->setFrame({0, 15, 60, 60});
-    spinner->setBackgroundColor(pf::Color::black().withAlpha(0.5));
-    spinner->setTag(kSpinnerTag);
-    cell->addSubview(spinner);
-
-    // Shown in place of the spinner when the upload failed; a tap sends the picture again.
-    auto failed = pf::Button::create({0, 15, 60, 60});
-    failed->setTag(kFailedMarkTag);
-    failed->setBackgroundColor(pf::Color::rgb255(200, 30, 30, 0.6));
-    failed->setTitle(YTLocalizable::localized("重新上传"), pf::ControlState::Normal);
-    failed->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
-    failed->titleLabel()->setFont(pf::Font::systemFontOfSize(12));
-    failed->setHidden(true);
-    failed->addTarget(pf::weakBind(self<QNWaitUploadImageView>(), &QNWaitUploadImageView::retryUpload),
-                      pf::ControlEvent::TouchUpInside);
-    cell->addSubview(failed);
+    addUploadMarks(*cell, pf::weakBind(self<QNWaitUploadImageView>(), &QNWaitUploadImageView::retryUpload));
 
     auto del = pf::Button::create({45, 0, 30, 30});
     del->setImage(pf::Image::named("瀑布流_发帖_删除图片.png"), pf::ControlState::Normal);
@@ -136,7 +167,12 @@
                    pf::ControlEvent::TouchUpInside);
     cell->addSubview(del);
 
-    startUpload(image);
+    // A record that brings the tag of an earlier upload (taken out of a grid and added again, say)
+    // is already settled: its cell shows it as uploaded and nothing is sent a second time.
+    if (image->isUploadSuccess && image->imageId)
+        showUploadState(*image);
+    else
+        startUpload(image);
     reorderImageBtns();
 }
 
@@ -145,13 +181,10 @@
     // The counter is bumped first. Answers to earlier attempts then no longer match it and are
     // dropped.
     const std::uint64_t attempt = ++image->uploadAttempt;
+    // Both flags are cleared, or finishUpload would take this attempt for one already answered.
+    image->isUploadSuccess = false;
     image->isUploadFailed = false;
-    if (auto cell = image->imageBtn) {
-        if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(cell->viewWithTag(kSpinnerTag)))
-            spinner->startAnimating();
-        if (auto mark = cell->viewWithTag(kFailedMarkTag))
-            mark->setHidden(true);
-    }
+    showUploadState(*image);
     // The upload's answer keeps the grid and its record until it has marked them. The grid
     // waits for its transfer until it has gone its time limit without a byte moving: a picture
     // still going out on a slow line is not given up.
@@ -165,13 +198,13 @@
 void QNWaitUploadImageView::finishUpload(const WaitUploadImagePtr& image, std::uint64_t attempt,
                                          const std::optional<std::string>& tag)
 {
-    // Only the newest attempt of a picture still in the grid decides its state.
+    // Only the newest attempt of a picture still in the grid decides its state. startUpload clears
+    // both flags, so a set one means that this attempt was already answered.
     if (attempt != image->uploadAttempt || image->isUploadSuccess || image->isUploadFailed)
         return;
     // A picture deleted while uploading keeps its answer from touching the grid.
     if (std::find(imageList->begin(), imageList->end(), image) == imageList->end())
         return;
-    auto cell = image->imageBtn;
     if (tag) {
         image->imageId = tag;
         image->isUploadSuccess = true;
@@ -180,16 +213,8 @@
         image->isUploadFailed = true;
         pf::Log::warning("picture upload failed");
     }
-    if (!cell)
-        return;
-    // The spinner stops whichever way the upload ended.
-    for (const auto& sub : cell->subviews())
-        if (sub->tag() == kSpinnerTag)
-            if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(sub))
-                spinner->stopAnimating();
-    // The failed mark is visible only after a failure, and it is the only way to retry.
-    if (auto mark = cell->viewWithTag(kFailedMarkTag))
-        mark->setHidden(!image->isUploadFailed);
+    // The spinner stops whichever way the upload ended; a failure brings up the failed mark.
+    showUploadState(*image);
 }
 
 void QNWaitUploadImageView::retryUpload(pf::Control& sender)
